In the caret configuration code, each stored field's key is spelled twice, once for reading and once for writing, and the "Caret" entry stem is likewise repeated between loading and saving the list. The two sides agree only because a comment asks for it. If they drift apart, a saved setting is silently replaced by its reading default at the next load. Make each field's key, and the stem, something that reading and writing share by construction. Existing ini files must keep working: same keys, stored values, reading defaults and order of writing.

`CreateFromIni` and `SaveToIni` are two hand-written lists of the same eight fields. One calls `ReadInteger` or `ReadColor` with a key literal and a default, and the other calls `WriteInteger` with the same literal typed again. The two methods that load and save the list do the same with the stem `u"Caret"`. Today the lists match, so nothing is lost. What keeps them matching is the comment at the top of the file, which says that both sides must use the same keys.

That is weak protection because a mismatch makes no noise. `ReadInteger` answers the caller's default for a missing key, so a misspelled key looks just like an old file that never had the setting. If a later change renamed `u"FlagSize"` on the writing side only, a user's flag size of 6 would be saved, and the next load would give 2. A field added to one method and forgotten in the other would fail in the same quiet way.

I want each field described once, by its key, its member and its reading default, with both methods walking that description. A pointer to member fits well, because the same entry can be assigned through when reading and read through when writing. Adding a field to the ini form then means adding one entry, and neither direction can miss it.

The fields have two types: five are `int32_t` and three are `TColor`, which is `uint32_t`. A pointer to member carries the type of the member, so one plain array cannot hold both kinds. I use a small struct template, `TCaretField`, and two arrays, `kCaretNumbers` and `kCaretColors`. The smaller alternative is a named constant for each key, but that still leaves two lists of eight calls, and a field could still be missing from one of them. A single array with a type tag would need a branch in both loops, which is more machinery than eight fields deserve.

Colours keep their current treatment. They are stored as signed 32-bit integers, so the reading loop casts the default to `int32_t` and the result back to `TColor`, and the writing loop casts to `int32_t`. For `clWindowText`, 0xFF000008, the text in the file is -16777208 under the present lines and under the new ones, and it reads back as 0xFF000008. `ReadColor` has no other purpose once the colour loop exists, so its casts move there.

Take a section that holds only `Shape=4`. The present code gives `Shape` 4, `Blinking` 1, the value 2 for `Width`, `Height` and `FlagSize`, and the colours `clWindowText`, 0x00FFFF and 0x0000FF. The new loops give the same object, because those defaults move unchanged into the entries. An empty section still yields `Shape` 1 rather than the member's initial 0, so the comment on `CreateFromIni` stays right in substance. Only its words about where the default is given have to change.

The order of writing deserves care, since `TMemIniFile` keeps keys in file order and a new section should look as it does now. The present order is the five numbers followed by the three colours. Walking `kCaretNumbers` before `kCaretColors`, with the entries in today's order, reproduces it exactly. For the list, `kCaretStem` goes to both `LoadEntriesFromIni` and `SaveEntriesToIni`, so the count stays under the prefix plus `CaretCount`, and the entry sections keep their names.

The tables bring one new risk. An entry that pairs a key with the wrong member, say `u"Width"` with `Height`, would be wrong in both directions at once. If the `u"Height"` entry were paired with `Width` in turn, a save followed by a load would still return the same object, while files already on disk would be misread. A round-trip test is therefore not enough. A test should also write a configuration with eight different values and check each literal key with `ReadInteger`, then read a section built from literal keys and check each member. An empty section should pin down the defaults.

The comment at the top of the file also has to change, because it puts the duty of matching keys and stems on whoever edits the methods. It should say where a field is described and that both directions use that description. It should also warn that the keys belong to saved files, since renaming one in its entry now compiles cleanly and stays self-consistent, yet drops the user's stored value. The public interface is unaffected, so code that loads or saves carets should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves caret configurations between ini sections and memory and supplies the built-in ones. Each
- * field of a configuration is kept under a key of its own name, and reading and writing must use
- * the same keys for a saved configuration to come back unchanged. The list methods leave the walk
- * over the entries to the shared named-list code and must both pass it the same stem, "Caret".
+ * field of a configuration is kept under a key of its own name. The field tables below give key,
+ * member and reading default once, and both reading and writing walk them. The keys are those of
+ * saved files: renaming one loses the stored value. The list methods leave the walk over the
+ * entries to the shared named-list code and both pass it kCaretStem.
  */
 #include "editor/controls/caret_config.h"
 
@@ -14,38 +15,49 @@
 namespace {
 #include "editor/controls/controls_tables.inc"
 
-// Colours are stored as signed 32-bit integers. SaveToIni makes the matching cast, so a colour
-// written there is read back as the same value.
-TColor ReadColor(const TMemIniFile& Ini, std::u16string_view Section, std::u16string_view Key, TColor Default) {
-  return static_cast<TColor>(Ini.ReadInteger(Section, Key, static_cast<int32_t>(Default)));
-}
+// One stored field: its key, its member and the value it gets when the key is missing.
+template <class T>
+struct TCaretField {
+  const char16_t* Key;
+  T TCaretConfig::*Member;
+  T Default;
+};
+
+// Written in this order, the numbers before the colours.
+constexpr TCaretField<int32_t> kCaretNumbers[] = {
+    {u"Shape", &TCaretConfig::Shape, 1},
+    {u"Blinking", &TCaretConfig::Blinking, 1},
+    {u"Width", &TCaretConfig::Width, 2},
+    {u"Height", &TCaretConfig::Height, 2},
+    {u"FlagSize", &TCaretConfig::FlagSize, 2},
+};
+
+// Colours are stored as signed 32-bit integers; reading and writing make matching casts.
+constexpr TCaretField<TColor> kCaretColors[] = {
+    {u"Color", &TCaretConfig::Color, clWindowText},
+    {u"ColorAlternate", &TCaretConfig::ColorAlternate, 0x00FFFF},
+    {u"ColorGhost", &TCaretConfig::ColorGhost, 0x0000FF},
+};
+
+// The stem of the count key and of the entry sections of a stored list.
+constexpr std::u16string_view kCaretStem = u"Caret";
 }  // namespace
 
-// A missing key gets the default given here, not the member's initial value: an empty section
-// yields Shape 1 and Width 2, while a default-constructed object has 0 in both. Sizes are not
-// checked here; Apply clamps them.
+// A missing key gets the default of its table entry, not the member's initial value: an empty
+// section yields Shape 1 and Width 2, while a default-constructed object has 0 in both. Sizes are
+// not checked here; Apply clamps them.
 std::unique_ptr<TCaretConfig> TCaretConfig::CreateFromIni(const TMemIniFile& Ini, std::u16string_view Section) {
   auto c = std::make_unique<TCaretConfig>();
-  c->Shape = Ini.ReadInteger(Section, u"Shape", 1);
-  c->Blinking = Ini.ReadInteger(Section, u"Blinking", 1);
-  c->Width = Ini.ReadInteger(Section, u"Width", 2);
-  c->Height = Ini.ReadInteger(Section, u"Height", 2);
-  c->FlagSize = Ini.ReadInteger(Section, u"FlagSize", 2);
-  c->Color = ReadColor(Ini, Section, u"Color", clWindowText);
-  c->ColorAlternate = ReadColor(Ini, Section, u"ColorAlternate", 0x00FFFF);
-  c->ColorGhost = ReadColor(Ini, Section, u"ColorGhost", 0x0000FF);
+  for (const auto& f : kCaretNumbers) (*c).*f.Member = Ini.ReadInteger(Section, f.Key, f.Default);
+  for (const auto& f : kCaretColors) {
+    (*c).*f.Member = static_cast<TColor>(Ini.ReadInteger(Section, f.Key, static_cast<int32_t>(f.Default)));
+  }
   return c;
 }
 
 void TCaretConfig::SaveToIni(TMemIniFile& Ini, std::u16string_view Section) const {
-  Ini.WriteInteger(Section, u"Shape", Shape);
-  Ini.WriteInteger(Section, u"Blinking", Blinking);
-  Ini.WriteInteger(Section, u"Width", Width);
-  Ini.WriteInteger(Section, u"Height", Height);
-  Ini.WriteInteger(Section, u"FlagSize", FlagSize);
-  Ini.WriteInteger(Section, u"Color", static_cast<int32_t>(Color));
-  Ini.WriteInteger(Section, u"ColorAlternate", static_cast<int32_t>(ColorAlternate));
-  Ini.WriteInteger(Section, u"ColorGhost", static_cast<int32_t>(ColorGhost));
+  for (const auto& f : kCaretNumbers) Ini.WriteInteger(Section, f.Key, this->*f.Member);
+  for (const auto& f : kCaretColors) Ini.WriteInteger(Section, f.Key, static_cast<int32_t>(this->*f.Member));
 }
 
 // Appends without clearing first, so a second call adds the built-in set again.
@@ -65,11 +77,11 @@
 }
 
 void TCaretConfigList::LoadFromIni(const TMemIniFile& Ini, std::u16string_view Section, std::u16string_view Prefix) {
-  LoadEntriesFromIni(Ini, Section, Prefix, u"Caret", msg::kCaretUnnamed);
+  LoadEntriesFromIni(Ini, Section, Prefix, kCaretStem, msg::kCaretUnnamed);
 }
 
 void TCaretConfigList::SaveToIni(TMemIniFile& Ini, std::u16string_view Section, std::u16string_view Prefix) const {
-  SaveEntriesToIni(Ini, Section, Prefix, u"Caret");
+  SaveEntriesToIni(Ini, Section, Prefix, kCaretStem);
 }
 
 }  // namespace vtq
